The library list tests check the usual shapes of list text but leave much of the documented behaviour at its edges unchecked. Please extend them to cover: separators whose bytes only occur across two double-byte characters, number fields at and just past the 32-bit limits, tutorial and folder records with missing or extra fields, tool trees with several roots and small trees in general, a load where all four lists hold something, and searches that hit a false match first or a field that is not searched. The lists are downloaded text, so a slip there silently misfiles or hides entries. Existing checks stay.

The program under test reads four downloaded lists and turns them into records, a folder tree and search results. The rules are written down precisely in the headers, and the tests pin a good part of them. What I want to close is the distance between those written rules and the cases in the tables, mostly at boundaries. I expect no behaviour to change: every new check has to follow from a documented rule or from a case that already passes.

Splitting comes first. The present table ends with "a---", which stays one part because three dashes are not a separator. The header also promises that a double-byte character is never split, and the table tries only the "----" separator. The dash byte 2D cannot be the second byte of a GBK character, so no case with that separator can exercise the promise. It needs a separator made of high bytes.

I therefore use the bytes B0 A1 AD A1, which are two characters, with the separator A1 AD, which occurs only across them. A plain byte search would cut this text into B0 and A1, whereas the documented rule gives one whole part. A second check appends a genuine A1 AD and the letter b, and expects the first four bytes and "b". That also catches an implementation that notices the false hit but then stops looking.

Two ordinary splitting cases belong beside those. "----a" should give an empty part and then "a", because every separator ends a part. "a-----b" should give "a" and "-b", because the first four of the five dashes are the separator. I also split with the real record separator on a text that ends with only its beginning, since "*&……" alone must survive as text.

For numbers, the table already has 9999999999 and its negative, which are far beyond the 32-bit range. A clamp that is wrong by one would pass both. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lower limit. I keep the expression -2147483647 - 1 that the table uses, because the literal 2147483648 does not fit in an int.

The other number cases follow from the same sentence in the header: an optional sign, then the decimal digits after it. "12.7" gives 12, "3 4" gives 3, and "--5" and a lone "-" give 0, in line with the present "- 5" giving 0. A full-width plus sign and a field mixing ASCII and full-width digits check that the conversion applies to the sign and to every digit.

Next are records of unusual length. The tutorial and folder checks that end just before the Describe helper look at complete records such as 子 with number 2 and parent 1. The tutorial record has seven fields with the folder number in the middle, so it is the one where a shifted index does the most harm. I parse one record with an empty author and a non-numeric folder, one with only a title, and one with an eighth field. The first must still have "Url" as its DownloadUrl, a Folder of 0 and an empty Duration. Folder records get the same treatment with one, two and four fields.

The folder tree has the subtlest rule: a tool folder's Parent is a position in a depth-first, pre-order walk of the tree as it stands at that moment. A readable case with two roots comes first. With R, S, then C under Parent 1, the walk is R, C, S, so Parent 2 for X names C and not S. After X the walk is R, C, X, S, so Parent 4 for Y names S. An implementation that treated Parent as a record number would put X under S and Y under X.

Hand-picked trees only go so far with such a rule, so I also want an exhaustive check over small ones. For five folders, folder i can take any Parent from 0 to i, where i names no item because only i - 1 exist by then and so makes a root. That gives 2 * 3 * 4 * 5 * 6 = 720 trees. The test decodes each from a single counter, which avoids random input and lets a failure be repeated exactly. The failure message lists the Parents, so a bad tree can be written down by hand at once.

The expected tree has to come from something other than the code being checked. A small recursive WalkFrom collects item indexes by scanning for items whose Parent matches, which is slow but plainly the definition of the walk. It assumes that roots, like children, are walked in adding order; the header describes the items as being in adding order, so that is the natural reading. I compare through Describe, so captions, parents, images and data are all checked, with image 0 for roots, image 1 for children and data 2 * i - 1. I leave Expand out of this comparison, because the walk rule says nothing about it.

The load test that follows the tree cases has a tool but leaves its tutorial lists empty. I add one where all four texts hold something, with the tool folders separated by the record separator and the tutorial folders by line ends. Both the tool and the tutorial name folder 2, yet the items must carry 3 and 4. Going back through IsOdd and the two halving formulas must give 2 in both cases. This is how a selected item leads to its entries, so mixing up the two numberings would show the wrong list. An entirely empty load should yield no records and no items.

In the search box table, "@ab@c" and the empty box are covered. I add "@@a", where both signs go, "a@", which stays a tutorial search with its text intact, and a box that starts with the character 81 40. That character's second byte is the "@" byte, but the box does not start with "@", so it must remain a tutorial search and keep the real "@" that follows it.

For containment, the present case with B0 A1 B0 A1 and the keyword A1 B0 expects no match, because the keyword occurs only across characters. A matcher that gives up after the first false hit passes that. With A1 B0 appended as a real character, the same keyword must match, and such a matcher would fail. The character 81 61 likewise must not match "a", although 81 61 followed by a capital A must. A keyword longer than its text must not match either.

The last group is about which fields are searched. The header says name or author for tools and title or author for tutorials. The present tutorial search records have empty links and descriptions, so an implementation that also looked there would go unnoticed. I give the new records distinct text in those fields and expect no results for it. I also include records whose name and author both match, which must be listed once. I considered checking case folding on the second byte of double-byte characters, but the header does not state that rule clearly enough to base an expectation on it.

@@ -36,8 +36,19 @@
       {"a--------b", {"a", "", "b"}},
       {"----", {""}},
       {"a---", {"a---"}},
+      {"----a", {"", "a"}},         // a leading separator ends an empty part
+      {"a-----b", {"a", "-b"}},     // the first four dashes separate
   };
   for (const auto& c : cases) EXPECT_EQ(app::SplitListParts(c.text, "----"), c.parts) << c.text;
+}
+
+TEST(ListFormats, SplittingKeepsDoubleByteCharactersWhole) {
+  // B0 A1 and AD A1 are two characters; A1 AD is there only across them.
+  const Text across = "\xB0\xA1\xAD\xA1";
+  EXPECT_EQ(app::SplitListParts(across, "\xA1\xAD"), std::vector<Text>{across});
+  EXPECT_EQ(app::SplitListParts(across + "\xA1\xAD" + "b", "\xA1\xAD"), (std::vector<Text>{across, "b"}));
+  // The beginning of a record separator alone separates nothing.
+  EXPECT_EQ(app::SplitListParts("省略……" + kSep + "*&……", kSep), (std::vector<Text>{"省略……", "*&……"}));
 }
 
 TEST(ListFormats, NumberFields) {
@@ -49,6 +60,10 @@
       {"abc", 0},       {"x12", 0},      {"１２", 12},   {"\xA1\xA1３", 3},  // full-width space and digit
       {"－５", -5},     {"9999999999", 2147483647},     {"-9999999999", -2147483647 - 1},
       {"- 5", 0},
+      {"2147483647", 2147483647},       {"2147483648", 2147483647},  // each limit and one past it
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"＋８", 8},      {"4２", 42},     {"007", 7},      {"12.7", 12},  {"3 4", 3},
+      {"--5", 0},       {"-", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(app::ListNumber(c.field), c.value) << c.field;
 }
@@ -85,6 +100,30 @@
   EXPECT_EQ(folders[2].Name, "子");
   EXPECT_EQ(folders[2].Number, 2);
   EXPECT_EQ(folders[2].Parent, 1);
+}
+
+TEST(ListFormats, TutorialsAndFoldersWithMissingOrExtraFields) {
+  auto tutorials = app::ParseTutorials("T--------Url----Desc----x----Online" + kSep + "Title" + kSep +
+                                       "a----b----c----d----５----e----f----extra");
+  ASSERT_EQ(tutorials.Count(), 3u);
+  EXPECT_EQ(tutorials[1].Author, "");  // an empty field keeps the later ones in place
+  EXPECT_EQ(tutorials[1].DownloadUrl, "Url");
+  EXPECT_EQ(tutorials[1].Folder, 0);
+  EXPECT_EQ(tutorials[1].OnlineUrl, "Online");
+  EXPECT_EQ(tutorials[1].Duration, "");
+  EXPECT_EQ(tutorials[2].Title, "Title");
+  EXPECT_EQ(tutorials[2].DownloadUrl, "");
+  EXPECT_EQ(tutorials[2].Folder, 0);
+  EXPECT_EQ(tutorials[3].Folder, 5);
+  EXPECT_EQ(tutorials[3].Duration, "f");
+
+  auto folders = app::ParseFolders("名\r\n甲----2\r\n乙----3----１----extra", app::kLineSeparator);
+  ASSERT_EQ(folders.Count(), 3u);
+  EXPECT_EQ(folders[1].Name, "名");
+  EXPECT_EQ(folders[1].Number, 0);
+  EXPECT_EQ(folders[2].Number, 2);
+  EXPECT_EQ(folders[2].Parent, 0);
+  EXPECT_EQ(folders[3].Parent, 1);
 }
 
 // Items of a tree as "caption:parentCaption:image:data".
@@ -116,6 +155,50 @@
   EXPECT_EQ(Describe(tree).back(), "X:E:1:9");
 }
 
+TEST(FolderTree, TheWalkGoesThroughEveryToolRoot) {
+  // X is added to the walk R, C, S and Y to the walk R, C, X, S.
+  auto tools = app::ParseFolders("R----1----0" + kSep + "S----2----0" + kSep + "C----3----1" + kSep + "X----4----2" +
+                                     kSep + "Y----5----4",
+                                 kSep);
+  EXPECT_EQ(Describe(app::BuildFolderTree(tools, {})),
+            (std::vector<Text>{"R:-:0:1", "S:-:0:3", "C:R:1:5", "X:C:1:7", "Y:S:1:9"}));
+}
+
+// Appends the item indexes below `parent` (-1: the whole tree) in depth-first, pre-order.
+void WalkFrom(const app::FolderTree& tree, int parent, std::vector<int>& out) {
+  for (int i = 0; i < static_cast<int>(tree.Items.size()); ++i) {
+    if (tree.Items[i].Parent != parent) continue;
+    out.push_back(i);
+    WalkFrom(tree, i, out);
+  }
+}
+
+TEST(FolderTree, EveryTreeOfFiveToolFoldersFollowsTheWalk) {
+  // Folder i takes each Parent from 0 to i; i names no item yet, so it makes a root as 0 does.
+  constexpr int kFolders = 5;
+  constexpr int kTrees = 2 * 3 * 4 * 5 * 6;
+  for (int code = 0; code < kTrees; ++code) {
+    qm::Array<app::FolderRecord> folders;
+    app::FolderTree expected;
+    Text parents;
+    for (int i = 1, rest = code; i <= kFolders; rest /= i + 1, ++i) {
+      const int parent = rest % (i + 1);
+      parents += " " + std::to_string(parent);
+      folders.Append({"F" + std::to_string(i), i, parent});
+
+      std::vector<int> walk;
+      WalkFrom(expected, -1, walk);
+      app::FolderTreeItem item;
+      item.Caption = "F" + std::to_string(i);
+      if (parent >= 1 && parent <= static_cast<int>(walk.size())) item.Parent = walk[parent - 1];
+      item.Image = item.Parent < 0 ? 0 : 1;
+      item.Data = static_cast<std::uint32_t>(2 * i - 1);
+      expected.Items.push_back(item);
+    }
+    ASSERT_EQ(Describe(app::BuildFolderTree(folders, {})), Describe(expected)) << "Parents:" << parents;
+  }
+}
+
 TEST(FolderTree, OneToolUnderTheThirdFolderHasItemDataFive) {
   auto texts = app::ListTexts{"Root----1----0" + kSep + "A----2----1" + kSep + "B----3----1" + kSep, "",
                               "A----B----C----D----3", ""};
@@ -125,6 +208,27 @@
   ASSERT_EQ(lists.Tree.Items.size(), 3u);
   EXPECT_EQ(lists.Tree.Items[2].Data, 5u);
   EXPECT_EQ((lists.Tree.Items[2].Data + 1) / 2, 3u);
+}
+
+TEST(FolderTree, AllFourListsMeetInOneLoad) {
+  auto lists = app::BuildLibraryLists(app::ListTexts{
+      "工具----1----0" + kSep + "甲----2----1" + kSep, "教程----1----0\r\n乙----2----1\r\n",
+      "N----Au----Url----D----2" + kSep, "T----Au----Url----D----2----On----5" + kSep});
+  ASSERT_EQ(lists.Tools.Count(), 1u);
+  ASSERT_EQ(lists.Tutorials.Count(), 1u);
+  ASSERT_EQ(Describe(lists.Tree), (std::vector<Text>{"工具:-:0:1", "甲:工具:1:3", "教程:-:0:1", "乙:教程:1:4"}));
+  // Both records name folder 2 of their own list: odd data leads to the tool, even to the tutorial.
+  const auto toolData = static_cast<std::int32_t>(lists.Tree.Items[1].Data);
+  const auto tutorialData = static_cast<std::int32_t>(lists.Tree.Items[3].Data);
+  EXPECT_TRUE(app::IsOdd(toolData));
+  EXPECT_EQ((toolData + 1) / 2, lists.Tools[1].Folder);
+  EXPECT_FALSE(app::IsOdd(tutorialData));
+  EXPECT_EQ(tutorialData / 2, lists.Tutorials[1].Folder);
+
+  lists = app::BuildLibraryLists(app::ListTexts{});
+  EXPECT_TRUE(lists.Tools.Empty());
+  EXPECT_TRUE(lists.Tutorials.Empty());
+  EXPECT_TRUE(lists.Tree.Items.empty());
 }
 
 TEST(FolderTree, TwoTutorialRootsAndOrphans) {
@@ -225,6 +329,9 @@
       {"", false, ""},
       {"@ab@c", true, "abc"},
       {"a@b", false, "a@b"},
+      {"@@a", true, "a"},
+      {"a@", false, "a@"},
+      {"\x81\x40@x", false, "\x81\x40@x"},  // starts with the character 81 40, not with "@"
       {"@工具名称或工具作者,不带@代表搜索教程", true, "工具名称或工具作者,不带代表搜索教程"},
       {"@\x81\x40x", true, "\x81\x40x"},  // 81 40 is one character whose second byte is "@"
   };
@@ -250,6 +357,12 @@
       {"中文", "形", false},
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", false},  // 啊啊 holds A1 B0 only across characters
       {"ABC啊", "c啊", true},
+      {"\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", true},  // the real A1 B0 comes after the false one
+      {"\x81\x61", "a", false},                        // 61 is the second byte of a character here
+      {"\x81\x61\x41", "a", true},
+      {"\x81\x40", "@", false},
+      {"ab", "abc", false},
+      {"aab", "AB", true},
   };
   for (const auto& c : cases) EXPECT_EQ(app::SearchMatches(c.text, c.keyword), c.match) << c.text << "|" << c.keyword;
 }
@@ -269,6 +382,22 @@
   EXPECT_TRUE(app::SearchTutorials(tutorials, "无").empty());
 }
 
+TEST(ResourceSearch, OtherFieldsNeverMatchAndARecordIsListedOnce) {
+  qm::Array<app::ToolRecord> tools;
+  tools.Append({"Maker's kit", "Maker", "page", "notes", 1});
+  tools.Append({"Editor", "Other", "maker", "maker", 1});
+  tools.Append({"Viewer", "MAKER", "page", "notes", 1});
+  EXPECT_EQ(app::SearchTools(tools, "maker"), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(app::SearchTools(tools, "page").empty());
+  EXPECT_TRUE(app::SearchTools(tools, "notes").empty());
+  qm::Array<app::TutorialRecord> tutorials;
+  tutorials.Append({"Basics", "Other", "link", "first steps", 1, "watch", "30"});
+  tutorials.Append({"First steps", "first steps", "link", "", 1, "watch", "30"});
+  EXPECT_EQ(app::SearchTutorials(tutorials, "first steps"), std::vector<std::int32_t>{2});
+  for (const char* other : {"link", "watch", "30"})
+    EXPECT_TRUE(app::SearchTutorials(tutorials, other).empty()) << other;
+}
+
 }  // namespace
 
 namespace {
